The math benchmark times our integers against GMP, but it never looks at what either side computes. If our division returned a wrong quotient quickly, it would print a good ratio and the program would still exit with 0. Before a ratio is measured, the results that both sides hand back should be compared, and the octet round trips should be compared with the numbers they started from. A disagreement should be named on stderr and make the program exit with 1. The RATIO lines, their names and order, and the work being timed should stay as they are.

Each entry of the `sums`, `products` and `others` tables is a pair of functions that return `void`. Each function computes its result, passes it to `bench::keep` and destroys it. `compareAll` therefore gets nothing back from either side, and the only output is our time and a time ratio. `main` ends with a plain `return 0`, so the exit status carries no information either.

That is a real weakness for this kind of program. A ratio between two implementations means something only if both do the same job. Suppose a faster division path in `BigInteger` drops a limb of the quotient for operands of 128 limbs. Today the "divide, 128 limbs" entry would simply show a better figure, and a script reading the RATIO lines would take it for progress.

The cause is the signature, so that is where I start. If both functions return their result, one pair of functions serves both purposes: `compareAll` calls each once and compares what comes back, and then times the same two functions with `bench::keep` around the call. I prefer this to a second set of checking functions beside the tables. A second set would have to repeat every expression, and the checked expression could drift away from the timed one.

Moving `bench::keep` out of the table functions should not disturb the measurements. The result is returned by value, either as a temporary or as one named local, so the compiler can build it directly in the caller's storage. The caller keeps it and destroys it inside the timed lambda, so construction and destruction are still counted. The check itself runs before `bench::compare` starts, outside any timed region.

The entry "compare" does not fit a pair that returns numbers, because both sides give an `int` there. Wrapping that `int` in a `BigInteger` would add the construction of a number to an operation that is otherwise very short, and the ratio would no longer describe a comparison. So I make the struct a template over the two result types, with `Operation` for numbers and `Comparison` for ints, and put "compare" in a table of its own. `main` runs that table right after `others`, where the entry was the last one, so the output order does not change.

To compare a `BigInteger` with an `mpz_class` I need a common form. The operands already cross over as hexadecimal text read by the `BigInteger` constructor, so I use the same route for GMP's result and then call `BigInteger::compare`. A limb by limb comparison would be possible too, but it would tie the benchmark to the storage of both classes for no gain, since this runs once per entry.

For ints only the sign can be compared. `BigInteger::compare` promises negative, zero or positive, and `cmp` promises no more than that. If ours returned 5 and GMP's returned 1 for the same pair, both would say that the first operand is greater, and testing the two ints for equality would report a fault that is not there. The overload for ints therefore asks whether both are positive or both are not, and the same for negative.

"invert" needs the most care. The fourth operand set member plays no part in it; it inverts `v[1]` modulo `v[2]`, and `v[2]` is odd but otherwise random, so the two may share a factor. In that case there is no inverse: GMP leaves its result undefined, and `BigInteger::invert` returns false and promises nothing about `result`. Comparing those leftovers would be comparing noise. Both functions now set the result to 0 when the call reports that no inverse exists, which also checks that the two sides agree about its existence.

Even when an inverse exists, the header of `BigInteger` doesn't say which representative `invert` gives. For 3 modulo 7, both 5 and -2 leave 1 when multiplied by 3. A plain comparison would treat those as different. I add a flag to the entry which says that its results need to agree only modulo `v[2]`, and the check then takes `mod` of both sides. With that, 5 and -2 both become 5. The other entries leave the flag at its default of false and are compared exactly, since a quotient, a product or a greatest common divisor has just one correct value here.

Two entries compute more than they return. "divide and remainder" hands back only the quotient and "gcdext" only the divisor, just as they keep only those today. I leave it that way. The remainder has its own entry at the same sizes, and the factors of an extended gcd are not unique, so comparing them with GMP's would depend on how each library chooses them.

The text conversions are checked in `compareTexts`. The digits come from GMP, so `toString` must give exactly that text, and `setString` must return true and give the value of `ours`. In base 10 this is a strong check, because `ours` was built from hexadecimal digits and the decimal digits take a different path. In base 16 the `setString` comparison alone would only show that the same parse gives the same value, but `toString` must then reproduce GMP's digits, so an error would have to cancel itself out in both directions to go unnoticed.

`rateOctets` has no GMP side, but it has a stronger reference: the values that it encoded. After the decode run, `read` should equal `values`. Take index 1 of the int case: 1 * 2654435769u becomes -1640531527 as a `qint32`, and shifted right by 1 it is -820265764. If `decode` rejected those octets, it would store 0 in `read[1]`, and today nobody would notice, because the return value of `decode` is dropped and the rate is printed anyway. With the check, the vectors differ and "octets of int: the results differ" appears on stderr. Floats and doubles are written exactly in base 2, so exact equality is the right expectation for them as well.

For reporting, I considered stopping at the first disagreement and decided against it. One faulty operation should not hide the state of the rest, and a run over these sizes takes a while. A small `check` function writes the name of the case to stderr and sets a flag, and `main` returns 1 at the end if the flag is set. The RATIO lines on stdout keep their format, so a script that reads them sees nothing new unless it looks at the exit status, which is the point.

What should be pinned down is the behaviour on both sides. With agreeing results, stdout has the same cases in the same order and the program returns 0. Making one table function wrong on purpose, for example returning `v[1] + v[1]` for "add", should name "add, 1 limbs" and every other size of that entry on stderr and end with 1. A seed for which `v[1]` and `v[2]` share a factor is also worth trying, since it exercises the zero result of "invert".

@@ -43,107 +43,155 @@
 using Big = const BigInteger*;
 using Gmp = const mpz_class*;
 
-// Both members are plain function pointers. Lambdas without captures convert to them, which is
-// what lets the tables below be constexpr.
-struct Operation {
+// Both functions return their result, so that the same pair is first checked and then timed. They
+// are plain function pointers. Lambdas without captures convert to them, which is what lets the
+// tables below be constexpr.
+template <class Ours, class Theirs>
+struct BasicOperation {
     const char* name;
-    void (*ours)(Big v);
-    void (*theirs)(Gmp v);
-};
+    Ours (*ours)(Big v);
+    Theirs (*theirs)(Gmp v);
+    // Whether the results need to agree only modulo v[2].
+    bool modular = false;
+};
+
+using Operation = BasicOperation<BigInteger, mpz_class>;
+using Comparison = BasicOperation<int, int>;
+
+/// Whether any check has failed, which `main` turns into the exit status.
+bool failed = false;
+
+/// Names a case whose results differ. The message goes to stderr, away from the RATIO lines.
+void check(bool agrees, const std::string& name)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "%s: the results differ\n", name.c_str());
+    failed = true;
+}
+
+/// Whether both results are the same number, or the same modulo `modulus` where that isn't null.
+bool agree(const BigInteger& ours, const mpz_class& theirs, const BigInteger* modulus)
+{
+    // GMP's result crosses over as text, as the operands do.
+    const BigInteger expected(theirs.get_str(16).c_str(), 16);
+    if (modulus)
+        return BigInteger::compare(ours.mod(*modulus), expected.mod(*modulus)) == 0;
+    return BigInteger::compare(ours, expected) == 0;
+}
+
+/// Comparisons promise no more than the sign of what they return.
+bool agree(int ours, int theirs, const BigInteger*)
+{
+    return (ours > 0) == (theirs > 0) && (ours < 0) == (theirs < 0);
+}
 
 template <void (*function)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
-void gmp(Gmp v)
+mpz_class gmp(Gmp v)
 {
     mpz_class result;
     function(result.get_mpz_t(), v[1].get_mpz_t(), v[2].get_mpz_t());
-    bench::keep(result);
+    return result;
 }
 
 // clang-format off
 constexpr Operation sums[] = {
-    {"add", [](Big v) { bench::keep(v[1] + v[2]); }, [](Gmp v) { bench::keep(mpz_class(v[1] + v[2])); }},
-    {"subtract", [](Big v) { bench::keep(v[1] - v[2]); }, [](Gmp v) { bench::keep(mpz_class(v[1] - v[2])); }},
+    {"add", [](Big v) { return v[1] + v[2]; }, [](Gmp v) { return mpz_class(v[1] + v[2]); }},
+    {"subtract", [](Big v) { return v[1] - v[2]; }, [](Gmp v) { return mpz_class(v[1] - v[2]); }},
 };
 
 // With gmpxx, an expression such as v[1] * v[2] is a lazy template. Wrapping it in mpz_class
 // forces the result, so both sides compute one. divide and remainder take the double-length v[0]
 // by v[1]; powm raises v[1] to v[3] modulo the odd v[2].
 constexpr Operation products[] = {
-    {"multiply", [](Big v) { bench::keep(v[1] * v[2]); }, [](Gmp v) { bench::keep(mpz_class(v[1] * v[2])); }},
-    {"square", [](Big v) { bench::keep(v[1] * v[1]); }, [](Gmp v) { bench::keep(mpz_class(v[1] * v[1])); }},
-    {"divide", [](Big v) { bench::keep(v[0] / v[1]); }, [](Gmp v) { bench::keep(mpz_class(v[0] / v[1])); }},
-    {"remainder", [](Big v) { bench::keep(v[0] % v[1]); }, [](Gmp v) { bench::keep(mpz_class(v[0] % v[1])); }},
-    {"gcd", [](Big v) { bench::keep(BigInteger::gcd(v[1], v[2])); }, gmp<mpz_gcd>},
-    {"powm", [](Big v) { bench::keep(v[1].powm(v[3], v[2])); },
+    {"multiply", [](Big v) { return v[1] * v[2]; }, [](Gmp v) { return mpz_class(v[1] * v[2]); }},
+    {"square", [](Big v) { return v[1] * v[1]; }, [](Gmp v) { return mpz_class(v[1] * v[1]); }},
+    {"divide", [](Big v) { return v[0] / v[1]; }, [](Gmp v) { return mpz_class(v[0] / v[1]); }},
+    {"remainder", [](Big v) { return v[0] % v[1]; }, [](Gmp v) { return mpz_class(v[0] % v[1]); }},
+    {"gcd", [](Big v) { return BigInteger::gcd(v[1], v[2]); }, gmp<mpz_gcd>},
+    {"powm", [](Big v) { return v[1].powm(v[3], v[2]); },
      [](Gmp v) {
          mpz_class result;
          mpz_powm(result.get_mpz_t(), v[1].get_mpz_t(), v[3].get_mpz_t(), v[2].get_mpz_t());
-         bench::keep(result);
+         return result;
      }},
 };
 
 constexpr Operation others[] = {
-    {"copy", [](Big v) { bench::keep(BigInteger(v[1])); }, [](Gmp v) { bench::keep(mpz_class(v[1])); }},
-    {"add unsigned", [](Big v) { bench::keep(v[1] + 77u); }, [](Gmp v) { bench::keep(mpz_class(v[1] + 77u)); }},
-    {"multiply unsigned", [](Big v) { bench::keep(v[1] * 77u); }, [](Gmp v) { bench::keep(mpz_class(v[1] * 77u)); }},
-    {"divide unsigned", [](Big v) { bench::keep(v[1] / 77u); }, [](Gmp v) { bench::keep(mpz_class(v[1] / 77u)); }},
+    {"copy", [](Big v) { return BigInteger(v[1]); }, [](Gmp v) { return mpz_class(v[1]); }},
+    {"add unsigned", [](Big v) { return v[1] + 77u; }, [](Gmp v) { return mpz_class(v[1] + 77u); }},
+    {"multiply unsigned", [](Big v) { return v[1] * 77u; }, [](Gmp v) { return mpz_class(v[1] * 77u); }},
+    {"divide unsigned", [](Big v) { return v[1] / 77u; }, [](Gmp v) { return mpz_class(v[1] / 77u); }},
     {"divide and remainder",
      [](Big v) {
          BigInteger q, r;
-         // Both sides compute quotient and remainder but keep only the quotient.
+         // Both sides compute quotient and remainder but return only the quotient.
          BigInteger::divide(q, r, v[0], v[1]);
-         bench::keep(q);
+         return q;
      },
      [](Gmp v) {
          mpz_class q, r;
          mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), v[0].get_mpz_t(), v[1].get_mpz_t());
-         bench::keep(q);
+         return q;
      }},
     {"gcdext",
      [](Big v) {
          BigInteger s, t;
-         bench::keep(BigInteger::gcdext(&s, &t, v[1], v[2]));
+         return BigInteger::gcdext(&s, &t, v[1], v[2]);
      },
      [](Gmp v) {
          mpz_class g, s, t;
          mpz_gcdext(g.get_mpz_t(), s.get_mpz_t(), t.get_mpz_t(), v[1].get_mpz_t(), v[2].get_mpz_t());
-         bench::keep(g);
-     }},
+         return g;
+     }},
+    // The operands may share a factor. Both sides give 0 then, since neither sets a result.
     {"invert",
      [](Big v) {
          BigInteger result;
-         v[1].invert(result, v[2]);
-         bench::keep(result);
+         if (!v[1].invert(result, v[2]))
+             result = 0;
+         return result;
      },
      [](Gmp v) {
          mpz_class result;
-         mpz_invert(result.get_mpz_t(), v[1].get_mpz_t(), v[2].get_mpz_t());
-         bench::keep(result);
-     }},
-    {"power", [](Big v) { bench::keep(BigInteger::power(v[1], 9)); },
+         if (!mpz_invert(result.get_mpz_t(), v[1].get_mpz_t(), v[2].get_mpz_t()))
+             result = 0;
+         return result;
+     },
+     true},
+    {"power", [](Big v) { return BigInteger::power(v[1], 9); },
      [](Gmp v) {
          mpz_class result;
          mpz_pow_ui(result.get_mpz_t(), v[1].get_mpz_t(), 9);
-         bench::keep(result);
-     }},
-    {"shift left", [](Big v) { bench::keep(v[1] << 77); }, [](Gmp v) { bench::keep(mpz_class(v[1] << 77)); }},
-    {"shift right", [](Big v) { bench::keep(v[1] >> 7); }, [](Gmp v) { bench::keep(mpz_class(v[1] >> 7)); }},
-    {"and", [](Big v) { bench::keep(v[1] & v[2]); }, [](Gmp v) { bench::keep(mpz_class(v[1] & v[2])); }},
-    {"xor", [](Big v) { bench::keep(v[1] ^ v[2]); }, [](Gmp v) { bench::keep(mpz_class(v[1] ^ v[2])); }},
-    {"compare", [](Big v) { bench::keep(BigInteger::compare(v[1], v[2])); },
-     [](Gmp v) { bench::keep(cmp(v[1], v[2])); }},
+         return result;
+     }},
+    {"shift left", [](Big v) { return v[1] << 77; }, [](Gmp v) { return mpz_class(v[1] << 77); }},
+    {"shift right", [](Big v) { return v[1] >> 7; }, [](Gmp v) { return mpz_class(v[1] >> 7); }},
+    {"and", [](Big v) { return v[1] & v[2]; }, [](Gmp v) { return mpz_class(v[1] & v[2]); }},
+    {"xor", [](Big v) { return v[1] ^ v[2]; }, [](Gmp v) { return mpz_class(v[1] ^ v[2]); }},
+};
+
+constexpr Comparison comparisons[] = {
+    {"compare", [](Big v) { return BigInteger::compare(v[1], v[2]); }, [](Gmp v) { return cmp(v[1], v[2]); }},
 };
 // clang-format on
 
-template <std::size_t count>
-void compareAll(const Operation (&operations)[count], unsigned limbs, double wanted)
+template <class Ours, class Theirs, std::size_t count>
+void compareAll(const BasicOperation<Ours, Theirs> (&operations)[count], unsigned limbs,
+                double wanted)
 {
     // The operands are built once per size, outside every timed lambda.
     const Operands operands(limbs);
-    for (const Operation& operation : operations)
+    for (const auto& operation : operations) {
+        const std::string name =
+            std::string(operation.name) + ", " + std::to_string(limbs) + " limbs";
+        check(agree(operation.ours(operands.ours), operation.theirs(operands.theirs),
+                    operation.modular ? &operands.ours[2] : nullptr),
+              name);
         bench::compare(
-            std::string(operation.name) + ", " + std::to_string(limbs) + " limbs", wanted,
-            [&] { operation.ours(operands.ours); }, [&] { operation.theirs(operands.theirs); });
+            name, wanted, [&] { bench::keep(operation.ours(operands.ours)); },
+            [&] { bench::keep(operation.theirs(operands.theirs)); });
+    }
 }
 
 void compareTexts(unsigned limbs, int base, double wanted)
@@ -155,6 +203,10 @@
     const std::string text = theirs.get_str(base);
     const std::string size =
         ", base " + std::to_string(base) + ", " + std::to_string(limbs) + " limbs";
+    BigInteger parsed;
+    check(parsed.setString(text.c_str(), base) && BigInteger::compare(parsed, ours) == 0,
+          "setString" + size);
+    check(ours.toString(base) == text.c_str(), "toString" + size);
     bench::compare(
         "setString" + size, wanted,
         [&] {
@@ -198,17 +250,20 @@
             MSBArray::decode(in, lengths[i], read[i]);
         bench::keep(read);
     });
+    // Octets that decode rejects leave a 0 in read, so this finds them too.
+    check(read == values, std::string("octets of ") + name);
 }
 } // namespace
 
 int main()
 {
-    // Sizes of 1 and 4 limbs run all three tables. Larger sizes run only sums, up to 255 limbs, or
+    // Sizes of 1 and 4 limbs run all four tables. Larger sizes run only sums, up to 255 limbs, or
     // products, from 32 to 1024 limbs.
     for (const unsigned limbs : {1u, 4u}) {
         compareAll(sums, limbs, 1.5);
         compareAll(products, limbs, 1.5);
         compareAll(others, limbs, 1.5);
+        compareAll(comparisons, limbs, 1.5);
     }
     for (const unsigned limbs : {16u, 64u, 255u})
         compareAll(sums, limbs, 1.5);
@@ -222,5 +277,5 @@
     rateOctets<qint32>("int", [](unsigned i) { return qint32(i * 2654435769u) >> (i % 25); });
     rateOctets<float>("float", [](unsigned i) { return float(i) * 0.37f; });
     rateOctets<double>("double", [](unsigned i) { return double(i) * 0.37; });
-    return 0;
-}
+    return failed ? 1 : 0;
+}
